The event table's columns follow a handful of rules: they fill the view, the parameters give way before the date, and the event and the object stay readable. The tests check these rules only at ten chosen widths of the calculation and at a few window sizes. A column that vanishes, overlaps its room or pushes a name out of sight at a width in between goes unseen. Hold the width calculation to its rules pixel by pixel, and the real table while the window grows and shrinks. Keep all present checks, and report the first width that fails.

The width calculation is tested today by a table of ten cases, each with one view width, one set of text needs and the exact five widths expected. Those cases document the intended behaviour well, but they are points on a line. The calculation decides at several places along that line whether a column is dropped, cut or widened, and such decisions usually go wrong one pixel away from where somebody thought to look.

The only general rule in that test is that the widths add up to the view's width, and it is applied when `c.width` is above 200. The case 150 pixels wide therefore has no sum check at all, although its expected widths of 0, 86, 60, 60 and 0 do follow a rule. They are the time column plus two columns of the least width, 206 in all, and the view scrolls.

The window tests have the same limit. One reads the columns at 874x900, 1366x768 and 1920x1080, the other at 1366x768 and 800x600. Each size is reached from the previous one in a large jump, and no test narrows the window in small steps. Both tests also read the table with their own code: the header font, the elided text with its 8 pixels of padding and the position of a column in the viewport.

So I want the rules written down once, as a function that returns what is wrong as a list of texts. The side panel is already checked that way through `SidePanel::Faults`, and the message that names the first bad size reads well there. `ColumnFaults` needs only the view's width and the five widths, which means that it serves both the pure calculation and the real table.

Its rules come from the contract of `EventColumns`. The sum must equal the view's width or the least total, whichever is larger. The time is always there. The event and the object never fall below `kLeastWidth`. The parameters are not shown without the date, because they are the first to be left out. The date is shown only while the event and the object both have at least `kReadableWidth`. The parameters, when shown, have at least `kLeastWidth`.

Some rules depend on what the texts need, and the real table keeps its measured needs private. I put those rules into a second function, `TextFaults`, which takes a `Needs`. It says that the date and the time are never cut or padded, that empty parameters take no more than their title, that both names are whole once the view has room for them beside the narrowest parameters, that the event and the object shrink alike, and that the preferred widths of 200 and 350 are reached once everything fits.

Take the case 830 pixels wide with the needs 116, 86, 201, 206 and 121. The table expects 116, 86, 201, 306 and 121, and the present sum check sees 830. Under the new rules the least total is 86 plus 120, so 206, and the sum must still be 830. The narrower of the two names has 201, well above 100. Both names fit from 669 pixels on, and both are whole. The case passes as before and is simply held to more.

Now suppose the calculation returned 116, 86, 90, 90 and 118 for the same texts at 500 pixels. The sum is right, and no present case asks for 500, so nothing fails today. Under the new rules that width is visited, and the date is reported as shown beside texts 90 wide, which is below `kReadableWidth`. That is the kind of mistake a misplaced threshold makes.

The pure sweep starts at the least total for the given texts and goes up to 2000 one pixel at a time, for the four sets of needs that the case table already uses. It is only arithmetic, so it costs next to nothing. I move those four sets out of the test so that both tests share them. The sweep also remembers whether the date and the parameters have appeared, because a wider view must not take a column away again, and it requires that both do appear in the end.

I could add more rows to the case table instead. Each row would need five numbers worked out by hand, and it would still cover one width. Recomputing the expected widths in the test would be worse, since it would copy the calculation and its mistakes. Rules that must hold at every width are independent of how the widths are found, and I avoid asserting the exact pixel where a column appears, because no case fixes that pixel.

For the real table I add a small reader over the `QTableView`, with the widths, the text as shown, whether a column is in sight and the width of the parameters' title. The two window tests use it in place of their own lambdas and font code. Their assertions stay: the sum against the viewport, the least and greatest width of the parameters, the object wider than the event, the end of the long name, the whole names at 1366x768 and the columns in sight at 800x600.

The new window test goes from the window's minimum width up to 1920 in steps of 48 and back down, once 600 and once 900 high. The way back matters, since columns that were brought in must be hidden again. Each step uses `ResizeSettled`, because the columns are read after the layouts have run. All rules are applied to the viewport's own width, so the test makes no assumption about how the side panel divides the window at a given size.

One edge needs care there. At the smallest windows the viewport is possibly narrower than the time and two least columns, and then scrolling sideways is the specified outcome. The check that the time, the event and the object are in sight therefore applies only when the viewport has that room. The existing test at 800x600 still demands it unconditionally. Likewise, the end of the object's name is required only from `kReadableWidth` up, where a text cut in the middle has room for its last two digits.

Failures are collected per set of texts or per window height, with the count and the first width in the message, so a broken rule does not print hundreds of lines. Only the tests change, and the program's behaviour stays as it is. What they should pin down is the contract of the columns between the known points: a total that fits, a fixed order of giving way, and names that stay readable.

@@ -1,6 +1,7 @@
 // The window on small screens: at every size it allows, the alarm panel's controls and the
 // side panel are whole, inside the window and apart from each other; the plan and the event
-// table give up room first.
+// table give up room first. The event table's columns are held to the rules of
+// eventcolumns.h also at the widths between those of the common screens.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,81 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// The event table's columns.
+enum Column { kDate, kTime, kEvent, kObject, kParams, kColumns };
+
+// What is wrong with columns of `widths` in a view `view` wide, whatever their texts: they
+// fill the view (or take their least, and it scrolls), the parameters are left out before
+// the date, and the date is shown only beside an event and an object that can be told
+// apart. Empty when all is right.
+QStringList ColumnFaults(int view, const QVector<int>& widths) {
+  QStringList faults;
+  const int least = widths[kTime] + 2 * EventColumns::kLeastWidth;
+  const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+  const int narrower = qMin(widths[kEvent], widths[kObject]);
+  if (sum != qMax(view, least)) faults << QString("the columns take %1 of %2").arg(sum).arg(view);
+  if (widths[kTime] <= 0) faults << "the time is left out";
+  if (narrower < EventColumns::kLeastWidth) faults << QString("the event or the object is %1 wide").arg(narrower);
+  if (widths[kDate] > 0 && narrower < EventColumns::kReadableWidth)
+    faults << QString("the date is shown beside a text %1 wide").arg(narrower);
+  if (widths[kParams] > 0 && widths[kDate] == 0) faults << "the parameters are shown without the date";
+  if (widths[kParams] > 0 && widths[kParams] < EventColumns::kLeastWidth)
+    faults << QString("the parameters are %1 wide").arg(widths[kParams]);
+  return faults;
+}
+
+// The same for what the texts need.
+QStringList TextFaults(int view, const QVector<int>& widths, const EventColumns::Needs& needs) {
+  QStringList faults;
+  const int event = widths[kEvent], object = widths[kObject];
+  const int dateAndTime = needs.date + needs.time;
+  if (widths[kTime] != needs.time || (widths[kDate] != 0 && widths[kDate] != needs.date))
+    faults << "the date or the time is cut or padded";
+  if (!needs.paramsHaveText && widths[kParams] > needs.params) faults << "the empty parameters take room";
+  if (view >= dateAndTime + needs.event + needs.object + EventColumns::kLeastWidth &&
+      (event < needs.event || object < needs.object))
+    faults << "a name is cut where both fit";
+  if (event < needs.event && qAbs(object - event) > 1) faults << "the event and the object do not give up room alike";
+  const int fullEvent = qMax(needs.event, EventColumns::kEventWidth);
+  const int fullObject = qMax(needs.object, EventColumns::kObjectWidth);
+  if (view >= dateAndTime + fullEvent + fullObject + needs.params &&
+      (event < fullEvent || object < fullObject || widths[kParams] < needs.params))
+    faults << "a column lacks its full width where all fit";
+  return faults;
+}
+
+// The event table as the operator reads it: its columns and the texts of its newest row.
+class EventTableReader {
+ public:
+  explicit EventTableReader(QTableView* view) : m_view(view) {}
+  // 0 for a column left out.
+  QVector<int> Widths() const {
+    QVector<int> widths;
+    for (int column = 0; column < kColumns; ++column) widths << m_view->horizontalHeader()->sectionSize(column);
+    return widths;
+  }
+  // The text as the column's width cuts it.
+  QString Shown(int column) const {
+    const QModelIndex cell = m_view->model()->index(0, column);
+    const QFont font = cell.data(Qt::FontRole).value<QFont>();
+    const int room = m_view->horizontalHeader()->sectionSize(column) - 8;
+    return QFontMetrics(font).elidedText(cell.data().toString(), m_view->textElideMode(), room);
+  }
+  bool InSight(int column) const {
+    const int left = m_view->horizontalHeader()->sectionViewportPosition(column);
+    const int width = m_view->horizontalHeader()->sectionSize(column);
+    return !m_view->isColumnHidden(column) && left >= 0 && left + width <= m_view->viewport()->width() &&
+           width >= EventColumns::kLeastWidth;
+  }
+  int ParamsTitleWidth() const {
+    const QFont font = m_view->model()->headerData(kParams, Qt::Horizontal, Qt::FontRole).value<QFont>();
+    return QFontMetrics(font).horizontalAdvance("Параметры");
+  }
+
+ private:
+  QTableView* m_view;
+};
 
 class Layout : public StationWindowTest {
  protected:
@@ -145,6 +221,12 @@
   }
 }
 
+// What the columns' texts need in the tests of the widths.
+const EventColumns::Needs kShortTexts{120, 100, 100, 100, 130, false};
+const EventColumns::Needs kWithParams{120, 100, 100, 100, 130, true};
+const EventColumns::Needs kDemo{116, 86, 201, 206, 121, false};  // "Постановка на охрану", "Зона 2 Офис : Окно 2.2"
+const EventColumns::Needs kLongName{116, 86, 201, 700, 121, false};
+
 // An event and an object read whole where the view leaves room, the parameters as wide as
 // they need, then the event 200 and the object 350; beyond that the room goes to the
 // columns with text; below it the event and the object give it up alike. A narrow view
@@ -156,28 +238,54 @@
     EventColumns::Needs needs;
     QVector<int> widths;
   };
-  const EventColumns::Needs shortTexts{120, 100, 100, 100, 130, false};
-  const EventColumns::Needs withParams{120, 100, 100, 100, 130, true};
-  const EventColumns::Needs demo{116, 86, 201, 206, 121, false};  // "Постановка на охрану", "Зона 2 Офис : Окно 2.2"
-  const EventColumns::Needs longName{116, 86, 201, 700, 121, false};
   const Case cases[] = {
-      {"just enough", 900, shortTexts, {120, 100, 200, 350, 130}},
-      {"twice the room: none for the empty parameters", 1450, shortTexts, {120, 100, 400, 700, 130}},
-      {"shared with the parameters that have text", 1450, withParams, {120, 100, 361, 634, 235}},
-      {"the object gives up its 350 before the parameters their title", 850, shortTexts, {120, 100, 200, 300, 130}},
-      {"then the event and the object alike", 625, shortTexts, {120, 100, 138, 137, 130}},
-      {"the plan's column at 1366x768: both read whole", 830, demo, {116, 86, 201, 306, 121}},
-      {"a long object name takes what the event leaves", 830, longName, {116, 86, 201, 367, 60}},
-      {"too narrow for the parameters", 430, demo, {116, 86, 114, 114, 0}},
-      {"the plan's column at 800x600: the date left out", 250, demo, {0, 86, 82, 82, 0}},
-      {"less than nothing: the view scrolls", 150, demo, {0, 86, 60, 60, 0}},
+      {"just enough", 900, kShortTexts, {120, 100, 200, 350, 130}},
+      {"twice the room: none for the empty parameters", 1450, kShortTexts, {120, 100, 400, 700, 130}},
+      {"shared with the parameters that have text", 1450, kWithParams, {120, 100, 361, 634, 235}},
+      {"the object gives up its 350 before the parameters their title", 850, kShortTexts, {120, 100, 200, 300, 130}},
+      {"then the event and the object alike", 625, kShortTexts, {120, 100, 138, 137, 130}},
+      {"the plan's column at 1366x768: both read whole", 830, kDemo, {116, 86, 201, 306, 121}},
+      {"a long object name takes what the event leaves", 830, kLongName, {116, 86, 201, 367, 60}},
+      {"too narrow for the parameters", 430, kDemo, {116, 86, 114, 114, 0}},
+      {"the plan's column at 800x600: the date left out", 250, kDemo, {0, 86, 82, 82, 0}},
+      {"less than nothing: the view scrolls", 150, kDemo, {0, 86, 60, 60, 0}},
   };
   for (const Case& c : cases) {
     const QVector<int> widths = EventColumns::Widths(c.width, c.needs);
     EXPECT_EQ(widths, c.widths) << c.what;
-    if (c.width > 200) {
-      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.width) << c.what;
+    EXPECT_EQ(ColumnFaults(c.width, widths).join("; ").toStdString(), "") << c.what;
+    EXPECT_EQ(TextFaults(c.width, widths, c.needs).join("; ").toStdString(), "") << c.what;
+  }
+}
+
+// The rules hold at each width from the least that needs no scrolling on, and a column once
+// shown is not left out again in a wider view.
+TEST(EventColumns, TheRulesHoldAtEachWidth) {
+  const struct {
+    const char* what;
+    EventColumns::Needs needs;
+  } texts[] = {
+      {"short texts", kShortTexts},
+      {"parameters with text", kWithParams},
+      {"the demonstration's names", kDemo},
+      {"a long object name", kLongName},
+  };
+  for (const auto& text : texts) {
+    QStringList wrong;
+    bool dateShown = false, paramsShown = false;
+    for (int width = text.needs.time + 2 * EventColumns::kLeastWidth; width <= 2000; ++width) {
+      const QVector<int> widths = EventColumns::Widths(width, text.needs);
+      QStringList faults = ColumnFaults(width, widths);
+      faults << TextFaults(width, widths, text.needs);
+      if (dateShown && widths[kDate] == 0) faults << "the date is left out again";
+      if (paramsShown && widths[kParams] == 0) faults << "the parameters are left out again";
+      dateShown = dateShown || widths[kDate] > 0;
+      paramsShown = paramsShown || widths[kParams] > 0;
+      if (!faults.isEmpty()) wrong << QString("%1: %2").arg(width).arg(faults.join("; "));
     }
+    EXPECT_EQ(wrong.size(), 0) << text.what << ", first at " << wrong.value(0).toStdString();
+    EXPECT_TRUE(dateShown) << text.what;
+    EXPECT_TRUE(paramsShown) << text.what;
   }
 }
 
@@ -192,25 +300,21 @@
   ASSERT_TRUE(WaitUntil([&] { return events->model()->rowCount() == 1; }, 10000));
   EXPECT_EQ(events->textElideMode(), Qt::ElideMiddle);
   EXPECT_FALSE(events->wordWrap()) << "a wrapped name is cut line by line";
-  QHeaderView* header = events->horizontalHeader();
-  const QFont headerFont = events->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>();
-  const int paramsTitle = QFontMetrics(headerFont).horizontalAdvance("Параметры");
+  const EventTableReader table(events);
   for (const QSize& size : {QSize(874, 900), QSize(1366, 768), QSize(1920, 1080)}) {
     ResizeSettled(*window, size);
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    int sum = 0;
-    for (int column = 0; column < 5; ++column) sum += header->sectionSize(column);
-    EXPECT_EQ(sum, events->viewport()->width()) << at;
-    EXPECT_GE(header->sectionSize(4), EventColumns::kLeastWidth) << at;
-    EXPECT_LE(header->sectionSize(4), paramsTitle + 40) << "the empty parameters take room at " << at;
-    EXPECT_GT(header->sectionSize(3), header->sectionSize(2)) << at;
+    const QVector<int> widths = table.Widths();
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), events->viewport()->width()) << at;
+    EXPECT_EQ(ColumnFaults(events->viewport()->width(), widths).join("; ").toStdString(), "") << at;
+    EXPECT_GE(widths[kParams], EventColumns::kLeastWidth) << at;
+    EXPECT_LE(widths[kParams], table.ParamsTitleWidth() + 40) << "the empty parameters take room at " << at;
+    EXPECT_GT(widths[kObject], widths[kEvent]) << at;
     if (size.width() >= 1920) {
-      EXPECT_GE(header->sectionSize(2), EventColumns::kEventWidth) << at;
-      EXPECT_GE(header->sectionSize(3), EventColumns::kObjectWidth) << at;
+      EXPECT_GE(widths[kEvent], EventColumns::kEventWidth) << at;
+      EXPECT_GE(widths[kObject], EventColumns::kObjectWidth) << at;
     }
-    const QFont cellFont = events->model()->index(0, 3).data(Qt::FontRole).value<QFont>();
-    const QString shown = QFontMetrics(cellFont).elidedText(events->model()->index(0, 3).data().toString(),
-                                                            events->textElideMode(), header->sectionSize(3) - 8);
+    const QString shown = table.Shown(kObject);
     EXPECT_TRUE(shown.endsWith("12")) << shown.toStdString() << " at " << at;
   }
 }
@@ -226,35 +330,59 @@
   server.Send(1, event);
   auto* events = window->findChild<QTableView*>();
   ASSERT_TRUE(WaitUntil([&] { return events->model()->rowCount() == 1; }, 10000));
-  QHeaderView* header = events->horizontalHeader();
-  const auto shown = [&](int column) {
-    const QModelIndex cell = events->model()->index(0, column);
-    const QFont font = cell.data(Qt::FontRole).value<QFont>();
-    return QFontMetrics(font).elidedText(cell.data().toString(), events->textElideMode(), header->sectionSize(column) - 8);
-  };
-  const auto inSight = [&](int column) {
-    const int left = header->sectionViewportPosition(column);
-    return !events->isColumnHidden(column) && left >= 0 && left + header->sectionSize(column) <= events->viewport()->width() &&
-           header->sectionSize(column) >= EventColumns::kLeastWidth;
-  };
+  const EventTableReader table(events);
 
   ResizeSettled(*window, QSize(1366, 768));
-  EXPECT_EQ(shown(2).toStdString(), "Постановка на охрану");
-  EXPECT_EQ(shown(3).toStdString(), "Зона 3 Бухгалтерия : Окно 3.1");
-  const QFont headerFont = events->model()->headerData(4, Qt::Horizontal, Qt::FontRole).value<QFont>();
-  EXPECT_GE(header->sectionSize(4), QFontMetrics(headerFont).horizontalAdvance("Параметры")) << "the title is cut";
-  for (int column = 0; column < 5; ++column) EXPECT_TRUE(inSight(column)) << column;
+  EXPECT_EQ(table.Shown(kEvent).toStdString(), "Постановка на охрану");
+  EXPECT_EQ(table.Shown(kObject).toStdString(), "Зона 3 Бухгалтерия : Окно 3.1");
+  EXPECT_GE(table.Widths()[kParams], table.ParamsTitleWidth()) << "the title is cut";
+  for (int column = 0; column < kColumns; ++column) EXPECT_TRUE(table.InSight(column)) << column;
 
   ResizeSettled(*window, QSize(800, 600));
-  EXPECT_TRUE(inSight(2)) << "the event at 800x600";
-  EXPECT_TRUE(inSight(3)) << "the object at 800x600";
-  EXPECT_TRUE(inSight(1)) << "the time at 800x600";
+  EXPECT_TRUE(table.InSight(kEvent)) << "the event at 800x600";
+  EXPECT_TRUE(table.InSight(kObject)) << "the object at 800x600";
+  EXPECT_TRUE(table.InSight(kTime)) << "the time at 800x600";
   EXPECT_EQ(events->horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
   const QRect timeCell = events->visualRect(events->model()->index(0, 1));
   QHelpEvent tip(QEvent::ToolTip, timeCell.center(), events->viewport()->mapToGlobal(timeCell.center()));
   QCoreApplication::sendEvent(events->viewport(), &tip);
   if (events->isColumnHidden(0)) {
     EXPECT_EQ(QToolTip::text().toStdString(), "17.12.2026 10:00:00 ");
+  }
+}
+
+// The window made wider in steps and narrower again, low and high: the columns keep their
+// rules at each step, the time, the event and the object in sight wherever the view has room
+// for their least widths, and the end of a long object name with them.
+TEST_F(Layout, TheEventTableKeepsItsRulesWhileTheWindowGrowsAndShrinks) {
+  server.SetListedName(1, "Зона 4 Серверная : Дымовой извещатель ДИП-34А стойка 12");
+  StartWindow(2);
+  server.Send(1, StationMessages::Event(1, 769, 3, "17.12.2026", "10:00:00 "));
+  auto* events = window->findChild<QTableView*>();
+  ASSERT_TRUE(WaitUntil([&] { return events->model()->rowCount() == 1; }, 10000));
+  const EventTableReader table(events);
+  QList<int> growing, shrinking;
+  for (int width = window->minimumWidth(); width <= 1920; width += 48) {
+    growing << width;
+    shrinking.prepend(width);
+  }
+  for (int height : {600, 900}) {
+    QStringList wrong;
+    for (int width : growing + shrinking) {
+      ResizeSettled(*window, QSize(width, height));
+      const int view = events->viewport()->width();
+      const QVector<int> widths = table.Widths();
+      QStringList faults = ColumnFaults(view, widths);
+      if (widths[kParams] > table.ParamsTitleWidth() + 40) faults << "the empty parameters take room";
+      const bool roomForLeast = view >= widths[kTime] + 2 * EventColumns::kLeastWidth;
+      for (int column : {kTime, kEvent, kObject}) {
+        if (roomForLeast && !table.InSight(column)) faults << QString("column %1 is out of sight").arg(column);
+      }
+      if (widths[kObject] >= EventColumns::kReadableWidth && !table.Shown(kObject).endsWith("12"))
+        faults << "the end of the object's name is cut";
+      if (!faults.isEmpty()) wrong << QString("%1x%2: %3").arg(width).arg(height).arg(faults.join("; "));
+    }
+    EXPECT_EQ(wrong.size(), 0) << "first at " << wrong.value(0).toStdString();
   }
 }
 
